The rubber band's outline turns blurred when the band starts or ends between whole pixels: each line is smeared over two faint rows or columns. Its outline should be equally crisp at any position, and a band already on whole pixels should look as it does now.

The band is drawn from `picture.band` as it comes, with 0.5 added to `b.x` and `b.y`. The comment promises that this half pixel puts the line's middle inside a pixel, so that a stroke 1 wide fills one row. That only holds when the coordinates are whole. `Rect` holds doubles, and the band probably follows pointer positions, which may be fractional. With `x` 10.5 and `width` 20, the left line is centred on 11.0 and its stroke runs from 10.5 to 11.5, half in column 10 and half in column 11. These are the two faint lines the comment says are avoided.

The half pixel is right, but it needs whole edges to start from. I round the band in the painter, just before the rectangle is built, because this is a matter of drawing only. The `LayerPicture` stays as the caller passed it, so whatever else uses the exact band, such as choosing which icons it touches, is unaffected. Both the fill and the stroke use the same path, so they stay aligned with each other.

I round the four edges rather than the origin and the size. Take `x` 10.4 and `width` 20.2, which puts the right edge at 30.6. Rounding `x` and `width` separately gives 10 and 20, so the right edge lands on 30, more than half a pixel away. Rounding the edges gives 10 and 31, hence a width of 21, and the lines are centred on 10.5 and 31.5. No edge moves by more than half a pixel. The first example becomes left 11, right 31 and width 20, with the left line at 11.5, filling column 11 alone.

A band on whole coordinates passes through the rounding unchanged. A very narrow band can round to zero width, which `cairo_rectangle` accepts just as it does a zero width today. A test should paint a band at `x` 10.5 on a clear, unscaled image surface and check that column 10 stays clear while column 11 carries the line, with the same check for the rows. It should also compare a band with whole edges against a fractional one that rounds to it, and expect identical pixels.

@@ -19,6 +19,13 @@
 constexpr int kLabelWidth = int(kCellWidth) - 4;
 constexpr int kLabelHeight = 36;
 constexpr double kLabelGap = 4;  // between the picture and the name
+
+// The rectangle with every edge on the nearest whole pixel. The right and bottom edges are rounded
+// themselves, not the width and height, so that no edge moves by more than half a pixel.
+Rect onWholePixels(const Rect& r) {
+    const double left = std::round(r.x), top = std::round(r.y);
+    return {left, top, std::round(r.right()) - left, std::round(r.bottom()) - top};
+}
 
 }  // namespace
 
@@ -91,9 +98,10 @@
         cairo_paint(cr);
     }
     if (picture.band) {
-        const Rect& b = *picture.band;
-        // The half pixel puts the line's middle inside a pixel, so a stroke 1 wide fills one row
-        // and not two faint ones. The fill preserves the path for that stroke.
+        // The band may start or end between pixels, where its outline would blur.
+        const Rect b = onWholePixels(*picture.band);
+        // From a whole edge, the half pixel puts the line's middle inside a pixel, so a stroke 1
+        // wide fills one row and not two faint ones. The fill preserves the path for that stroke.
         cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.width, b.height);
         cairo_set_source_rgba(cr, 0.35, 0.55, 0.95, 0.25);
         cairo_fill_preserve(cr);
